The process tests look at live mode in one situation only: live mode already holds the place, and a load or a second live mode starts beside it. Also cover the other situations. Live mode started with --live while a load runs must end with its own busy exit code and leave the load alone. A load must be admitted once live mode has given the place back, and after a killed live mode left its block behind. Live mode must not keep out a copy in another folder or another user's copy. Otherwise, a wrongly refused load would go unnoticed.

The present test loadBesideLiveModeSaysSo opens an InstanceBlock in the test process and writes kLiveModeWindow and a count of 1 into it. It then starts real copies of the program beside that block. Two loads, one without and one with a display, must end with kLiveModeRunning, and a start with --live must end with kLiveBusy. After that the test reads the block, closes it and ends. Nothing in it starts the program again once the place is free.

So only one side of the relation between live mode and loads is pinned down. The kLiveBusy comment in exit_codes.h says that another copy of this executable, a load, holds the place. The present test gets this code only from a live mode that meets another live mode. The case that the comment describes, a load that came first, is not exercised there.

The refusal is also the easy half. A load that finds the live marker ends with 5 and loads nothing, which is right while live mode runs. If the marker outlived live mode, every later scheduled load would end with 5 as well, and the records would stay on the terminal. A test that stops at live.Close() cannot catch that, so I want a load started after it.

The mechanics get in the way a little. runToEnd always starts the executable with an empty argument list, which is why the --live start in the present test builds its own QProcess, sets the environment, waits and reads standard error by hand. I need a second --live start now, and copying those lines would be the wrong direction. An arguments parameter with an empty default solves this, and every present call of runToEnd keeps its meaning.

With that parameter the hand-written start becomes one call. Its checks stay as strict as before. Today a timeout fails on QVERIFY of waitForFinished. Through runToEnd, a timeout or a crash leaves exitCode at -1, which cannot equal kLiveBusy, so the comparison fails instead. The message check remains too, and on a failure it now prints what the program wrote.

Holding the place as live mode does takes several steps: set XDG_RUNTIME_DIR for the test process, construct the block, open it, write the handle and the count, and end the update. Three tests need this, so it belongs in one helper. InstanceBlock can be neither copied nor assigned, hence the helper returns a std::unique_ptr. It gives null when Open does not report Created, because QCOMPARE returns from a void function and does not fit in one that returns a value. The callers check for null.

I considered starting a real live mode with --live rather than holding the block by hand. That would need a database and a terminal that answers, and without them the process ends early instead of holding the place. The present test already holds the block in place of the process, and I keep to that. What matters here is how other copies react to the block, and those copies are real processes.

The first new case starts a load on the display and records its block. It then runs the same executable with --live and without a display, as a service would run it. I expect exit code 3, a count that is still 1, an unchanged window handle and a first process that still runs. I do not assert a message, since the text for this situation is not something I can derive. The present --live start also has no settings file and still ends with kLiveBusy, so the place is evidently checked before the settings.

The second case extends the present test past the release. After Close the block file must be gone, because the class promises that the last copy removes it. A load without a display must then be admitted. With no settings file it should report the missing database and end with kUnattendedReported, which is 2. The values make the difference plain: the same start gives 5 while the marker is held and 2 once it is released. I also check for the "Server I/P or Path Error!" text, so that a 2 from some other cause does not pass.

The third case is a killed live mode. InstanceBlock's contract is that a copy which finds no lock treats the block as new and fills it with zeros. To build the leftover, I copy the block file aside while it is held, close the block and copy the file back. The file then holds 0xFFFFFFFF and a count of 1, but nobody has a lock on it. A program that trusted the bytes would end with 5, while one that follows the contract ends with 2 and removes the file.

Writing those 8 bytes into a new file by hand would be shorter. However, the block's folder is private to the user and its file probably has restricted permissions, so a file that I create myself could be refused for reasons unrelated to the marker. Going through InstanceBlock first creates the folder the way the program expects it, and QFile::copy carries the file's permissions along. The test reads the marker back before the load starts, so it cannot pass on an empty leftover.

The fourth case is about reach. Block names come from the executable's full path, and the blocks live under the user's runtime folder. Live mode in one folder must therefore leave a copy in another folder alone, and likewise the same executable under another XDG_RUNTIME_DIR. Both loads run without a display and should end with 2 rather than 5. Afterwards the held block must still show a count of 1 and kLiveModeWindow, so neither load touched it.

One detail guides the order of the steps. If the lock were a POSIX record lock, opening and closing the block file within the test process would drop it. I do not know which kind of lock InstanceBlock takes, so while a test depends on the held block, it reads the file only after the last start. The killed case does copy the file while it is held, but there the block is closed right afterwards, so the lock no longer matters.

Each new test uses a program folder of its own, so no block is shared with another test, and the load started on the display goes through startOnDisplay, which registers it for cleanup. If a check fails halfway, the unique_ptr goes out of scope and the block is given back, as happens with the local object now. The extra cost is a handful of process starts. No expectation that stands today is loosened.

@@ -100,10 +100,11 @@
         QString errors;
     };
 
-    Finished runToEnd(const QString& executable, const QProcessEnvironment& env) {
+    Finished runToEnd(const QString& executable, const QProcessEnvironment& env,
+                      const QStringList& arguments = {}) {
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(executable, {});
+        process.start(executable, arguments);
         Finished finished;
         if (process.waitForFinished(kStartTimeoutMs) &&
             process.exitStatus() == QProcess::NormalExit) {
@@ -111,6 +112,20 @@
         }
         finished.errors = QString::fromLocal8Bit(process.readAllStandardError());
         return finished;
+    }
+
+    // Holds the program's place as its live mode holds it, until the block is closed or goes
+    // away; null when the place is not free.
+    std::unique_ptr<platform::InstanceBlock> holdPlaceAsLiveMode(const QString& program) {
+        qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
+        auto live = std::make_unique<platform::InstanceBlock>(InstanceBlockName(program));
+        if (live->Open() != platform::InstanceBlock::OpenResult::Created) {
+            return nullptr;
+        }
+        live->SetWindowHandle(kLiveModeWindow);
+        live->SetInstanceCount(1);
+        live->EndUpdate();
+        return live;
     }
 
     // Answers the running copy's message boxes with Enter, as a person would, until its load
@@ -196,17 +211,32 @@
         QVERIFY(!QFile::exists(blockPathFor(program)));
     }
 
+    // Live mode started while a load runs does not start: it ends with its own exit code and
+    // leaves the load and its place alone.
+    void liveModeBesideALoadDoesNotStart() {
+        const QString program = copyProgramInto(QStringLiteral("busy"));
+        QProcess* load = startOnDisplay(program);
+        QVERIFY(load != nullptr);
+        const BlockContents before = ReadBlockFile(blockPathFor(program));
+        QCOMPARE(before.instanceCount, 1);
+        QVERIFY(before.windowHandle != 0);
+
+        const Finished live =
+            runToEnd(program, environment(false), {QStringLiteral("--live")});
+        QCOMPARE(live.exitCode, exit_code::kLiveBusy);
+        const BlockContents after = ReadBlockFile(blockPathFor(program));
+        QCOMPARE(after.instanceCount, 1);
+        QCOMPARE(after.windowHandle, before.windowHandle);
+        QCOMPARE(load->state(), QProcess::Running);
+    }
+
     // A load started while live mode holds the place says so on standard error and ends with
     // its own exit code, with or without a display, and leaves the place alone; live mode
-    // started beside it does not start either. (The place is held here as live mode holds it.)
+    // started beside it does not start either. Once the place is given back, a load is admitted.
     void loadBesideLiveModeSaysSo() {
         const QString program = copyProgramInto(QStringLiteral("live"));
-        qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
-        platform::InstanceBlock live(InstanceBlockName(program));
-        QCOMPARE(live.Open(), platform::InstanceBlock::OpenResult::Created);
-        live.SetWindowHandle(kLiveModeWindow);
-        live.SetInstanceCount(1);
-        live.EndUpdate();
+        const auto live = holdPlaceAsLiveMode(program);
+        QVERIFY(live != nullptr);
         for (const bool withDisplay : {false, true}) {
             const Finished load = runToEnd(program, environment(withDisplay));
             QCOMPARE(load.exitCode, exit_code::kLiveModeRunning);
@@ -215,17 +245,22 @@
                          "records as they come; this load did not start")),
                      qPrintable(load.errors));
         }
-        QProcess second;
-        second.setProcessEnvironment(environment(false));
-        second.start(program, {QStringLiteral("--live")});
-        QVERIFY(second.waitForFinished(kStartTimeoutMs));
-        QCOMPARE(second.exitCode(), exit_code::kLiveBusy);
-        QVERIFY(QString::fromLocal8Bit(second.readAllStandardError())
-                    .contains(QStringLiteral("live mode of this loader is running already")));
+        const Finished second =
+            runToEnd(program, environment(false), {QStringLiteral("--live")});
+        QCOMPARE(second.exitCode, exit_code::kLiveBusy);
+        QVERIFY2(second.errors.contains(
+                     QStringLiteral("live mode of this loader is running already")),
+                 qPrintable(second.errors));
         const BlockContents block = ReadBlockFile(blockPathFor(program));
         QCOMPARE(block.instanceCount, 1);
         QCOMPARE(block.windowHandle, kLiveModeWindow);
-        live.Close();
+
+        live->Close();
+        QVERIFY(!QFile::exists(blockPathFor(program)));
+        const Finished afterLive = runToEnd(program, environment(false));
+        QCOMPARE(afterLive.exitCode, exit_code::kUnattendedReported);
+        QVERIFY2(afterLive.errors.contains(QStringLiteral("Server I/P or Path Error!")),
+                 qPrintable(afterLive.errors));
     }
 
     void copiesInTwoFoldersRunSideBySide() {
@@ -260,6 +295,29 @@
         QCOMPARE(other->state(), QProcess::Running);
     }
 
+    // Live mode holds the place of its own executable and its own user: a load in another
+    // folder and another user's load of the same executable are admitted beside it.
+    void liveModeKeepsOutNoOtherFolderAndNoOtherUser() {
+        const QString program = copyProgramInto(QStringLiteral("live-office"));
+        const QString elsewhere = copyProgramInto(QStringLiteral("live-lab"));
+        const auto live = holdPlaceAsLiveMode(program);
+        QVERIFY(live != nullptr);
+
+        const Finished otherFolder = runToEnd(elsewhere, environment(false));
+        QCOMPARE(otherFolder.exitCode, exit_code::kUnattendedReported);
+
+        QTemporaryDir otherUser;
+        QVERIFY(otherUser.isValid());
+        QProcessEnvironment env = environment(false);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherUser.path());
+        const Finished otherUsers = runToEnd(program, env);
+        QCOMPARE(otherUsers.exitCode, exit_code::kUnattendedReported);
+
+        const BlockContents block = ReadBlockFile(blockPathFor(program));
+        QCOMPARE(block.instanceCount, 1);
+        QCOMPARE(block.windowHandle, kLiveModeWindow);
+    }
+
     // A copy that is killed keeps no later start out; after the last copy has ended the
     // next start is admitted and creates the block anew.
     void startAfterAKilledCopyAndAfterTheLastCopyEnded() {
@@ -292,6 +350,25 @@
         QProcess* next = startOnDisplay(program);
         QVERIFY(next != nullptr);
         QCOMPARE(ReadBlockFile(blockPathFor(program)).instanceCount, 1);
+    }
+
+    // Live mode that was killed leaves its block behind with its mark in it, but no lock: the
+    // next load is admitted. (The block is put back here after its lock is gone.)
+    void loadStartsAfterAKilledLiveMode() {
+        const QString program = copyProgramInto(QStringLiteral("live-killed"));
+        const QString blockPath = blockPathFor(program);
+        const QString kept = folders_.filePath(QStringLiteral("live-killed-block"));
+        const auto live = holdPlaceAsLiveMode(program);
+        QVERIFY(live != nullptr);
+        QVERIFY(QFile::copy(blockPath, kept));
+        live->Close();
+        QVERIFY(QFile::copy(kept, blockPath));
+        QCOMPARE(ReadBlockFile(blockPath).windowHandle, kLiveModeWindow);
+        QCOMPARE(ReadBlockFile(blockPath).instanceCount, 1);
+
+        const Finished load = runToEnd(program, environment(false));
+        QCOMPARE(load.exitCode, exit_code::kUnattendedReported);
+        QVERIFY(!QFile::exists(blockPath));
     }
 
     // A user's set-up: the settings file beside the program names a real database; the window
